The extra diamonds tests set the day's counter by hand, so the day's limit is not tested where a player reaches it. Please cover claiming the last chest: it should pay in full, and the next opening should offer none, with a finger on the get button bringing nothing. Also cover a day that ended with none left, which should be followed by five chests on a new date.

SetLeftToday ends by writing its argument straight into the "TodayCount" setting, and Left() reads the same setting back. That is fine for starting a test at a given count, but it means that a zero comes from the test, not from the game. The interesting step is from one to zero, where a granted video has to pay, lower the counter and leave the next opening with its get button off. If the chest mishandled its last claim, for example by refusing it or by leaving the button on afterwards, a test that writes the zero itself would not notice.

So I start at one and let the video do the counting. With "TodayCount" at 1, the chest should open with "1/5" and an interactable get button. PressGet then closes it, and coins and diamonds rise by what PreviewOfflineReward(4) gives. The next Open should show "0/5", Left() should be 0, and the button should be off. Today the only test that reaches that second state does so by calling SetLeftToday(0), which skips the claim. I read the preview before the press and require its coin part to be above zero, so that the payment check cannot pass on an empty reward.

At zero I tap the get button instead of raising UiEvents::RewardGet. The event goes around the button, whereas a tap goes through the input path and so tests that the button takes no press. Tap still returns true for a button that is on screen but not interactable, because it checks only that the object is active and has a centre. The meaningful checks are therefore the ones after it: no video pending, coins and diamonds still at their values after the claim, and the counter still at 0. I do not check that the chest stays open after this tap, since that is not what the case is about.

The other side of the limit is the next day. With "Day" at 20200101 and "TodayCount" at 0, opening against the running time server should give "5/5", a counter of 5 and a usable button, and "Day" should no longer be 20200101. Zero deserves its own case because it is a stored count that turns the button off, so a refill that only topped up a positive count would lock the player out for good.

The openings in both cases need the same three facts: the text, the stored counter and the button's state. I put them in one fixture helper that takes the expected number left and derives the button's state from left > 0. It asserts that the view exists, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise go on to use a null View(). One limit remains: if the server's date changes between two openings, the counter probably refills and the last-chest case would fail. Any test that sets a count and then reopens the chest has that same narrow window, so I accept it here.

@@ -103,6 +103,13 @@
         Engine::Settings::SetInt("TodayCount", left);
     }
     static int Left() { return Engine::Settings::GetInt("TodayCount", -1); }
+    /// The open chest offers this many of the day's five: its text, the stored counter and the get button agree.
+    void ExpectOffer(ExtraDiaView* view, int left) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->CountText()->GetText(), std::to_string(left) + "/5");
+        EXPECT_EQ(Left(), left);
+        EXPECT_EQ(view->GetBtn()->IsInteractable(), left > 0);
+    }
 
     Testing::TimeServerProcess server;
 };
@@ -159,6 +166,35 @@
     EXPECT_EQ(Data().PlayerInfo.Coin, coins);
     EXPECT_EQ(Left(), 0);
     EXPECT_NE(View(), nullptr);
+}
+
+TEST_F(ExtraDiaPlayTest, TheLastChestPaysInFullAndTheNextOpeningOffersNone) {
+    ASSERT_TRUE(server.Running());
+    Start(server.ApiUrl());
+    SetLeftToday(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(Open(), 1));
+    const auto [coin, diamond] = Data().PreviewOfflineReward(4);
+    ASSERT_GT(coin, 0);
+    const int coins = Data().PlayerInfo.Coin, diamonds = Data().PlayerInfo.Diamond;
+    PressGet();
+    EXPECT_EQ(View(), nullptr) << "the last chest closes like the others";
+    // The video itself brought the count to none: a finger on the get button now brings nothing more.
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(Open(), 0));
+    ASSERT_TRUE(Tap(View()->GetBtn()));
+    world.Step(3);
+    EXPECT_FALSE(AdManager::Instance()->IsPending());
+    EXPECT_EQ(Data().PlayerInfo.Coin, coins + coin) << "paid once";
+    EXPECT_EQ(Data().PlayerInfo.Diamond, diamonds + diamond);
+    EXPECT_EQ(Left(), 0);
+}
+
+TEST_F(ExtraDiaPlayTest, ADayThatEndedWithNoneLeftIsFollowedByFiveChests) {
+    ASSERT_TRUE(server.Running());
+    Engine::Settings::SetInt("Day", 20200101);
+    Engine::Settings::SetInt("TodayCount", 0);
+    Start(server.ApiUrl());
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(Open(), 5));
+    EXPECT_NE(Engine::Settings::GetInt("Day", 0), 20200101);
 }
 
 TEST_F(ExtraDiaPlayTest, CancelAndCloseLeaveEverythingAsItWas) {
